An extended device cannot create a system memory texture over pixels the program already holds: CreateTexture refuses every call with a shared handle, so uploads cost an extra copy. As in Direct3D 9Ex, let an extended device accept a handle holding the address of the caller's tightly packed pixels, for single-level D3DPOOL_SYSTEMMEM textures. The caller keeps ownership of the memory. Other shared handle uses in CreateTexture stay refused.

CreateTexture tests pSharedHandle together with ppTexture and returns D3DERR_INVALIDCALL whenever it is non-null. That is right for real cross-process sharing, which nothing here implements. However, Direct3D 9Ex gives the same parameter a second meaning: for a system memory texture, the handle's value is the address of pixels the caller owns. A program that has a decoded image in memory must therefore create an ordinary texture, lock it and copy the image in before it can call UpdateTexture.

MakeStorage takes only a descriptor and an out pointer, so it has no way to receive an address, and changing it would reach beyond this job. Storage already has the right seam, though: LevelMemory is virtual and returns the level's bytes for any storage that lives in memory. A small Storage subclass that returns the caller's pointer is enough, and TextureImpl takes it over like any other storage. Allocating normally and copying the pixels in would be simpler, but later writes by the caller would then not show in the texture, and the copy would remain. I also override FillClear, because the base contract uses false to mean GPU storage that the backend clears itself, and that would be wrong for this memory.

The conditions need care. The device must be extended, the pool must be D3DPOOL_SYSTEMMEM and the handle must hold a non-null address; a handle variable that is still null keeps getting D3DERR_INVALIDCALL. One address describes one level, so I test Levels after ValidateTexture has replaced 0 with the real chain length. Otherwise a request for the full chain would slip through with storage for only its first level. The size of the caller's block cannot be checked, so the comment states the layout: rows lie LevelRowPitch(0) bytes apart. The subclass never frees the memory, and the caller has to keep it alive as long as the texture.

Take a 64 x 64 D3DFMT_A8R8G8B8 texture with Levels 1 in D3DPOOL_SYSTEMMEM, on an extended device, with pSharedHandle pointing to a variable that holds a pixel address. Today the first test returns D3DERR_INVALIDCALL. With the new code the call returns D3D_OK, and level 0 is the caller's block; at four bytes per texel, its second row starts 256 bytes in. With Levels 0 instead, ValidateTexture turns the request into 7 levels and the call is still refused. Calls without a handle go through MakeStorage as before.

A test should pin down that LockRect on level 0 returns the address that was passed, and that the block is still usable after the texture is released. It should also cover the refusals: a non-extended device, another pool, a null address and more than one level, each leaving *ppTexture untouched. Locking and UpdateTexture probably reach system memory images through LevelMemory alone, but I still have to check that no backend path assumes MemoryStorage by type.

@@ -2,6 +2,7 @@
  * Checks the arguments of the device's creation calls, obtains storage where the object needs it
  * and hands the caller a new object. Textures pass through ValidateTexture and surfaces through
  * CheckSurfaceArguments; both then ask MakeStorage for storage that the new object takes over.
+ * Only a 2D texture made over the caller's own memory goes without MakeStorage.
  * Buffers make no backend call here, because the draw path flushes their contents later. Each out
  * pointer is written last, so a call that fails leaves it as it was.
  */
@@ -41,6 +42,31 @@
     // system memory pool passes.
     return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
 }
+
+// The single level of a system memory texture whose pixels belong to the caller. Rows lie
+// LevelRowPitch(0) bytes apart. The memory is never freed here, and the caller has to keep it
+// alive as long as the texture.
+class CallerMemoryStorage final : public Storage
+{
+public:
+    CallerMemoryStorage(const StorageDesc& desc, BYTE* memory) : Storage(desc), memory_(memory) {}
+
+    BYTE* LevelMemory(UINT level) override { return level == 0 ? memory_ : nullptr; }
+    // False would mean GPU storage that the backend clears, so the pixels are written here.
+    bool FillClear(UINT level, const RECT& rect, const BYTE* pixel, UINT pixelBytes) override
+    {
+        for (auto y = rect.top; y < rect.bottom; ++y)
+        {
+            BYTE* row = memory_ + static_cast<std::size_t>(y) * LevelRowPitch(level);
+            for (auto x = rect.left; x < rect.right; ++x)
+                std::copy_n(pixel, pixelBytes, row + static_cast<std::size_t>(x) * pixelBytes);
+        }
+        return true;
+    }
+
+private:
+    BYTE* memory_;
+};
 
 // This holds the null check on ppSurface for the surface calls, so it must run before anything is
 // created for them. Shared handles are refused outright.
@@ -97,16 +123,26 @@
 HRESULT DeviceImpl::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                   D3DPOOL Pool, IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle)
 {
-    if (!ppTexture || pSharedHandle)
+    if (!ppTexture)
+        return D3DERR_INVALIDCALL;
+    // As in Direct3D 9Ex, the handle of a system memory texture holds the address of the caller's
+    // pixels. Real sharing is refused.
+    if (pSharedHandle && (!extended_ || Pool != D3DPOOL_SYSTEMMEM || !*pSharedHandle))
         return D3DERR_INVALIDCALL;
     // A depth of 1 satisfies the depth checks for a flat texture. The descriptor must be built
     // after this call, since Levels may have been rewritten from 0 to the full chain.
     HRESULT hr = ValidateTexture(Width, Height, 1, Levels, Usage, Format, Pool, false);
     if (FAILED(hr))
         return hr;
+    // One address describes one level, so a longer chain cannot lie in the caller's memory.
+    if (pSharedHandle && Levels != 1)
+        return D3DERR_INVALIDCALL;
     StorageDesc desc{StorageKind::Texture2D, Format, Width, Height, 1, Levels, Usage, Pool};
     std::unique_ptr<Storage> storage;
-    hr = MakeStorage(desc, storage);
+    if (pSharedHandle)
+        storage = std::make_unique<CallerMemoryStorage>(desc, reinterpret_cast<BYTE*>(*pSharedHandle));
+    else
+        hr = MakeStorage(desc, storage);
     if (FAILED(hr))
         return hr;
     *ppTexture = new TextureImpl(*this, std::move(storage));
